The packet tests have fallen behind what a Packet can hold. A Packet can also be a Progress, yet the file's opening comment leaves that kind out and says packet_source finds a text whichever kind is held, which is untrue for a model. A broken source or a copied text for a Progress goes unnoticed, and so does a wrong result from packet_seq. Please cover the source and the copying of a Progress, and the frame number of each packet kind, including frame 0 and a model's lack of a number. Correct the opening comment to match.

The opening comment names a Frame and three shared pointers as the values that travel as a Packet. The variant in core/packet.h has a fifth alternative, Progress, which holds a source text and a frame number by value. The comment also says that packet_source must find the source text whichever kind is held, while the model check in the same file expects a null pointer. So the comment is wrong in two ways, and the first error hides a real gap in the checks.

That gap matters because Progress is the odd one out. It is neither a Frame nor a shared pointer, so code that handles the alternatives one by one could easily miss it. The header calls the source the key of per-source queue limits and says that only models have none. If packet_source returned null for a Progress, the promise would lose the source it speaks about, and the existing model check would still pass because null is the right answer there.

The second half of the gap is packet_seq. It is declared beside packet_source and returns an optional frame number, with none for a model. The number sits under different names: seq in a Frame, a DetectionSet and a Progress, but frame in a NodeEvent, which also has a timestamp_ms of the same type. Reading the wrong field there would compile without a murmur. A separate test that gives each kind its own number, 4, 5, 6 and 7, makes it plain which kind is wrong when a check fails.

Frame 0 deserves its own check. The result is an optional, so a caller or an implementation that treats 0 as "nothing" would confuse the first frame with a model. I store the result for frame 0, assert that it has a value, and then compare the value with 0. For a model I check that has_value is false, so the two cases that could be confused sit next to each other in the test. Since the test now names std::optional itself, I include its header directly rather than rely on core/packet.h to bring it in.

For the source of a Progress I hold the returned pointer in a variable and assert that it is not null before I dereference it. Take a Progress with source "cam4" and number 9. Under the present lines nothing asks for its source, so an implementation that returns null for it passes the file. Under the new lines the same implementation stops at ASSERT_NE with a readable failure, and a correct one goes on to compare the text with "cam4". Comparing the text rather than the pointer is enough here, because the header promises the source and says nothing about which object carries it.

Copying is different, because there the sharing is the point. The present test ends with a detection set whose use_count is 3 after one packet copy. A Progress has no outer shared pointer to count, so the matching check is that the source pointer in the copied packet equals the one in the original Progress. I also compare the number, which is copied by value. With source "cam" and number 8, the copy must hold the same text object and 8; today neither is looked at.

I could put the frame numbers into the source test, since it already builds a packet of several kinds. I prefer a test of its own: a failure then names the function at fault. One detail shapes the code: a braced Progress with two fields would crowd the line inside EXPECT_EQ, so I build each Progress as a named constant first.

The expectations rest on the contract written in core/packet.h. The definitions of packet_source and packet_seq probably follow it directly, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their form. The opening comment then says what the file really does: all kinds but a model have a source text and a frame number.

@@ -1,13 +1,14 @@
 /*
- * Checks the values that travel as a Packet: a Frame, or a shared pointer to detections, an event
- * or a trained model. Copying a packet must share its payload, and packet_source must find the
- * source text whichever kind is held. The event tests cover the clock conversion and the exact
- * JSON text.
+ * Checks the values that travel as a Packet: a Frame, a shared pointer to detections, an event or
+ * a trained model, or a Progress. Copying a packet must share its payload. packet_source and
+ * packet_seq must find the source text and the frame number of every kind but a model, which has
+ * neither. The event tests cover the clock conversion and the exact JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/packet.h"
@@ -37,6 +38,34 @@
   auto model = std::make_shared<const TrainedModel>(TrainedModel{"/m", "yolo", std::nullopt});
   // A model carries no source, so the result is null and must be tested before it is dereferenced.
   EXPECT_EQ(packet_source(Packet{model}), nullptr);
+
+  // A progress is held by value, but it speaks about a source like the frames it stands in for.
+  const Progress progress{share_text("cam4"), 9};
+  const SharedText promised = packet_source(Packet{progress});
+  ASSERT_NE(promised, nullptr);
+  EXPECT_EQ(*promised, "cam4");
+}
+
+TEST(Packet, FrameNumberOfEachKind) {
+  EXPECT_EQ(packet_seq(Packet{small_frame("cam", 4)}), 4u);
+
+  auto set = std::make_shared<DetectionSet>();
+  set->seq = 5;
+  EXPECT_EQ(packet_seq(Packet{SharedDetections(set)}), 5u);
+
+  // An event keeps its number in `frame`, next to a timestamp of the same type.
+  auto ev = std::make_shared<const NodeEvent>(NodeEvent::make("n", "k", share_text("cam"), 6, nullptr));
+  EXPECT_EQ(packet_seq(Packet{ev}), 6u);
+
+  const Progress progress{share_text("cam"), 7};
+  EXPECT_EQ(packet_seq(Packet{progress}), 7u);
+
+  // 0 is a frame number like any other; only a model has none.
+  const std::optional<uint64_t> first = packet_seq(Packet{small_frame("cam", 0)});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 0u);
+  auto model = std::make_shared<const TrainedModel>(TrainedModel{"/m", "yolo", std::nullopt});
+  EXPECT_FALSE(packet_seq(Packet{model}).has_value());
 }
 
 TEST(Packet, CopiesSharePayloads) {
@@ -52,6 +81,13 @@
   EXPECT_EQ(std::get<SharedDetections>(d2).get(), set.get());
   // The owners are set, d and d2.
   EXPECT_EQ(set.use_count(), 3);
+
+  // A progress has no outer pointer; what its copies share is the source text.
+  const Progress progress{share_text("cam"), 8};
+  Packet p{progress};
+  Packet p2 = p;
+  EXPECT_EQ(std::get<Progress>(p2).source.get(), progress.source.get());
+  EXPECT_EQ(std::get<Progress>(p2).seq, 8u);
 }
 
 TEST(NodeEvent, StampsUnixMilliseconds) {
